The graph functions say nothing when a graph breaks their assumptions. SortNodes returns a shorter order if there is a cycle, Levels returns numbers that mean nothing for the affected nodes, and an edge to a position outside the graph reads or writes past a vector. A broken import is then hard to trace back to its cause. When nodes lie on a cycle or behind one, both functions should warn on standard error, naming the affected nodes and one cycle, and still return what they return today. All three functions should refuse an out-of-range edge with std::out_of_range, naming the edge and the node count.

SortNodes and Levels are meant for graphs without cycles, and all three functions need every follower to be a valid position in the graph. Nothing in the present code tells anyone when either condition fails. SortNodes even has a comment that nodes on a cycle or behind one never reach zero and are missing from the result, and the next line simply returns `sorted`. The function can tell that its input was unsuitable, because the result is shorter than the graph, but it keeps that to itself.

Take four nodes with the followers {1}, {2}, {1, 3} and {}. Nodes 1 and 2 form a cycle, and node 3 sits behind it. Today SortNodes places node 0, lowers the count of node 1 from two to one, and stops. The result is {0}, and whoever uses it has to notice that three nodes are gone.

Levels is worse on the same graph, because its result has the right length. It starts every level at 1 and walks only the nodes that the sort returns, so it gives {1, 2, 1, 1}. Node 3 gets level 1, as if it were a start, although its only predecessor is node 2. The level of node 0 is still right, and so is that of any node the sort does place, because all predecessors of such a node are placed before it.

With the new lines both functions return exactly the same values for this graph, but they also write one line to standard error. For SortNodes it reads "SortNodes: left out of the order, on a cycle or behind one (3 of 4 nodes): 1, 2, 3; one cycle: 1, 2". For Levels the beginning is "Levels: level not reliable" and the rest is the same. Naming one cycle matters because the list of affected nodes mixes those that cause the problem with those that merely follow them.

I considered throwing on a cycle and decided against it. The present comment describes the shortened result as known behaviour, so a caller may depend on it. Several callers run FindCycles on a graph of their own, but I would have to check for each one that the graph it then sorts is the one it searched. A warning gives the information without turning a tolerated input into a failure.

An out-of-range follower is a different matter. SortNodes sizes `awaited` to the number of nodes and then counts incoming edges by using each follower as an index. With three nodes and the followers {1}, {3} and {}, the edge from 1 to 3 increments an element past the end of the vector, which is undefined behaviour. There is no result worth preserving here, so an exception takes nothing away. `CheckEdges` throws `std::out_of_range` with the text "SortNodes: node 1 is followed by node 3, but the node count is 3". The comparison is `follower < iNext.size()`, so the highest valid position is one below the node count.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it could not print the two positions. Skipping the bad edge with a warning would be possible too, but the order would then silently lack a constraint that the input asked for. I also keep the check as a separate pass before the real work in both FindCycles and the sort. That costs one more linear walk over the edges, which is the same order of work as the functions already do, and it gives both the same wording.

Levels goes through the same ordering as SortNodes, so a warning placed directly in SortNodes would name the wrong function whenever Levels is the one called. That is why the ordering itself moves into an internal function, `SortOrReport`, which takes the name of the caller and the effect on its result. SortNodes becomes a thin wrapper and Levels calls the internal function directly. Each call therefore produces at most one warning, and that warning says what is wrong with the result the caller actually holds.

The affected nodes need no extra bookkeeping. When the heap runs empty, a placed node has a count of zero in `awaited` and an unplaced one has a positive count, so `ReportUnplaced` just collects the positive ones. For the example cycle it calls FindCycles with a limit of 1. If any node is left over in a finite graph, a cycle must exist, so that search finds one. This extra work happens only when the sort comes up short, and an acyclic graph pays only for a comparison of two sizes.

Imported structures can be large, and a cycle near the top may hold back thousands of nodes. `Listed` therefore writes at most ten positions and then the number of the rest, for example "and 4 more" for fourteen nodes. The full count still appears in the parentheses of the warning. I build the whole line first and write it to `std::cerr` in one go, since that stream is not left waiting in a buffer if the program fails shortly afterwards. Standard output stays untouched.

I do not report cycles that FindCycles leaves out because of its limit. Some callers pass a limit of 1, probably because they only want to know whether there is a cycle at all, and a message there would be noise about a perfectly good answer. The functions know positions only, not the names of parts or activities, so turning a position into something a user recognises remains the caller's business.

Tests should pin down that the four-node graph still gives {0} and {1, 2, 1, 1}, and that standard error then holds the affected nodes, the cycle and the right function name. An acyclic graph and an empty one should write nothing. A node that follows itself is worth a case, since it is both the only affected node and the whole cycle. For the bad edge, each of the three functions should throw `std::out_of_range` with its message, and a follower equal to the node count is the boundary to use. It also still has to be checked that the import code handles such an exception sensibly, though it probably never builds such an edge.

@@ -3,13 +3,18 @@
  * first with an explicit path stack and, per node, a count of followers already taken; it records
  * a cycle whenever a follower is still on the path. SortNodes releases nodes whose predecessors
  * are all placed, lowest position first. Levels takes the longest chain to each node along that
- * order.
+ * order. All three throw out_of_range for an edge that leads outside the graph. SortNodes and
+ * Levels are meant for graphs without cycles; given one they warn on standard error and return what
+ * they have.
  */
 #include "planner/import/Graph.h"
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace biwplan {
 
@@ -17,6 +22,50 @@
 
 // New is unvisited, OnPath is on the current path, Done has had every follower tried.
 enum class Mark : unsigned char { New, OnPath, Done };
+
+// Node positions for a message, as in "1, 2, 3"; of more than ten the rest is only counted.
+std::string Listed(const std::vector<std::size_t>& iNodes) {
+  constexpr std::size_t most = 10;
+  const std::size_t shown = std::min(iNodes.size(), most);
+  std::string text;
+  for (std::size_t at = 0; at < shown; ++at) {
+    if (at > 0) text += ", ";
+    text += std::to_string(iNodes[at]);
+  }
+  if (shown < iNodes.size()) text += " and " + std::to_string(iNodes.size() - shown) + " more";
+  return text;
+}
+
+// Throws at the first edge to a position that the graph does not have. The functions below use
+// followers as indices, so such an edge must not get any further.
+void CheckEdges(const Graph& iNext, const std::string& iCaller) {
+  for (std::size_t node = 0; node < iNext.size(); ++node) {
+    for (const std::size_t follower : iNext[node]) {
+      if (follower < iNext.size()) continue;
+      throw std::out_of_range(iCaller + ": node " + std::to_string(node) +
+                              " is followed by node " + std::to_string(follower) +
+                              ", but the node count is " + std::to_string(iNext.size()));
+    }
+  }
+}
+
+// Warns about the nodes that still await a predecessor after sorting. They may lie on a cycle or
+// only behind one, so one cycle is named as well.
+void ReportUnplaced(const Graph& iNext, const std::vector<std::size_t>& iAwaited,
+                    const std::string& iCaller, const std::string& iEffect) {
+  std::vector<std::size_t> unplaced;
+  for (std::size_t node = 0; node < iAwaited.size(); ++node) {
+    if (iAwaited[node] > 0) unplaced.push_back(node);
+  }
+  std::string text = iCaller + ": " + iEffect + ", on a cycle or behind one (" +
+                     std::to_string(unplaced.size()) + " of " + std::to_string(iNext.size()) +
+                     " nodes): " + Listed(unplaced);
+  for (const std::vector<std::size_t>& cycle : FindCycles(iNext, 1)) {
+    text += "; one cycle: " + Listed(cycle);
+  }
+  text += '\n';
+  std::cerr << text;
+}
 
 // Walks depth first without recursion: lists are as deep as whoever writes them likes.
 class CycleSearch {
@@ -80,10 +129,16 @@
 }  // namespace
 
 std::vector<std::vector<std::size_t>> FindCycles(const Graph& iNext, std::size_t iMost) {
+  CheckEdges(iNext, "FindCycles");
   return CycleSearch(iNext, iMost).Run();
 }
 
-std::vector<std::size_t> SortNodes(const Graph& iNext) {
+namespace {
+
+// Does the work of SortNodes. A warning names the caller and says what a cycle does to its result.
+std::vector<std::size_t> SortOrReport(const Graph& iNext, const std::string& iCaller,
+                                      const std::string& iEffect) {
+  CheckEdges(iNext, iCaller);
   // awaited counts each node's incoming edges; a duplicate edge is counted and released twice.
   std::vector<std::size_t> awaited(iNext.size());
   for (const auto& followers : iNext) {
@@ -104,12 +159,20 @@
     }
   }
   // Nodes on a cycle or behind one never reach zero and are missing from the result.
+  if (sorted.size() < iNext.size()) ReportUnplaced(iNext, awaited, iCaller, iEffect);
   return sorted;
+}
+
+}  // namespace
+
+std::vector<std::size_t> SortNodes(const Graph& iNext) {
+  return SortOrReport(iNext, "SortNodes", "left out of the order");
 }
 
 std::vector<std::size_t> Levels(const Graph& iNext) {
   std::vector<std::size_t> levels(iNext.size(), 1);
-  for (const std::size_t node : SortNodes(iNext)) {
+  // Nodes that the sort leaves out keep a level that says nothing, hence the warning.
+  for (const std::size_t node : SortOrReport(iNext, "Levels", "level not reliable")) {
     for (const std::size_t next : iNext[node]) {
       // Edges 0 to 1, 1 to 2 and 0 to 2 give levels 1, 2 and 3, because 2 is reached last through
       // 1.
